When a dice roll test fails, it should say what went wrong. Today a wrong final face is reported without its die, and a face the list of counts has no slot for is used as an index before anything checks it. A face that never turns up is reported as a bare number. Failures should identify the die or face concerned, so a broken roll can be diagnosed from the test output.

The final-face check compares `after[i]` with a conditional expression inside a loop. `QCOMPARE` prints both values and the text of the two expressions, but that text contains `i` and not its value. If `after[3]` were 2 where a held die should still show 6, the output would give 2 and 6 and leave the reader to work out which of the five dice was wrong, and whether it was held or free. Those are the first two things I would want to know, because a held die that changes and a free die with the wrong draw point to different mistakes in `rollFreeDice`.

The time-of-day test has a worse problem. It runs `++seen[face]` on a `QList` of seven entries before anything has looked at `face`. A 0 lands in slot 0 and is caught later by `QCOMPARE(seen[0], 0)`, but a 7 or a negative number is outside the list. In a debug build of Qt the index assertion probably aborts the whole test program, and in a release build the increment touches memory that does not belong to the list. Either way, a fault this test exists to find is not reported with its roll and die. The spread check at the end does fail properly, but if face 4 never comes up its message is just "4".

For the final faces I compute the expected value first and use `QVERIFY2` with a message that carries the die, its state and both values. The example above then reads "die 3 (held) ends on 2, expected 6". The condition is the same equality as before, so nothing is loosened. I considered a `QTest::toString` specialization for `DiceFaces`, which would print whole rolls, but it would not help here, since this loop compares single integers, and it would do nothing about the unsafe index.

For the time-of-day dice, the range check has to come before the increment, so I keep each roll in a `DiceFaces` and go through it by die number. A 7 on die 2 of the first roll then stops the test with "roll 0, die 2 shows 7, not a face from 1 to 6", and `seen` is never indexed out of range. A 0 now fails at the same point, with its roll and die, instead of as a count after all 200 rolls. I leave the check on `seen[0]` in place: it costs nothing and still states what the comment above the list says about slot 0. The missing-face message becomes "face 4 never shows in 1000 dice", with the total computed from the number of rolls and `DiceCount`, so it stays right if either changes.

Valid dice give the same outcome as before, because faces 1 to 6 pass the new condition and are counted as they are now. `QVERIFY2` returns from the function on failure, which is fine inside these loops because both test functions return `void`. No production code has to change.

@@ -89,8 +89,17 @@
     QCOMPARE(dice.draws, FramesPerRoll * DiceCount);
     QCOMPARE(frames.size(), FramesPerRoll);
     QCOMPARE(frames.last(), after);
-    for (int i = 0; i < DiceCount; ++i)
-        QCOMPARE(after[i], held[i] ? before[i] : lastFrameFace(i));
+    for (int i = 0; i < DiceCount; ++i) {
+        const int expected = held[i] ? before[i] : lastFrameFace(i);
+        const QString state = held[i] ? "held" : "free";
+        // The values alone would not tell which die went wrong.
+        QVERIFY2(after[i] == expected,
+            qPrintable(QStringLiteral("die %1 (%2) ends on %3, expected %4")
+                           .arg(i)
+                           .arg(state)
+                           .arg(after[i])
+                           .arg(expected)));
+    }
     // The tumble shows: free dice change from frame to frame.
     if (held != Held { 1, 1, 1, 1, 1, 0 })
         QVERIFY(frames.first() != frames.last());
@@ -112,14 +121,26 @@
     TimeOfDayDice dice;
     // The index is the face, so slot 0 must stay empty and face 6 needs a seventh entry.
     QList<int> seen(7);
-    for (int roll = 0; roll < 200; ++roll) {
-        for (const int face : rollFreeDice(dice, {}, {}))
+    const int rolls = 200;
+    for (int roll = 0; roll < rolls; ++roll) {
+        const DiceFaces faces = rollFreeDice(dice, {}, {});
+        for (int die = 0; die < DiceCount; ++die) {
+            const int face = faces[die];
+            // Checked before it serves as an index: a face out of range has to fail the test
+            // here, not reach outside the list.
+            QVERIFY2(face >= 1 && face <= 6,
+                qPrintable(QStringLiteral("roll %1, die %2 shows %3, not a face from 1 to 6")
+                               .arg(roll)
+                               .arg(die)
+                               .arg(face)));
             ++seen[face];
+        }
     }
     QCOMPARE(seen[0], 0);
     // A thousand dice show every face.
     for (int face = 1; face <= 6; ++face)
-        QVERIFY2(seen[face] > 0, qPrintable(QString::number(face)));
+        QVERIFY2(seen[face] > 0,
+            qPrintable(QStringLiteral("face %1 never shows in %2 dice").arg(face).arg(rolls * DiceCount)));
 }
 
 void TestRolling::rollLineText_data()
